The tests check which file FindNamedFile picks, but they do not check SearchPlaces, which promises the same places in the same order, or KindFolder, which names the subfolder for each kind. The two could drift apart without a test failing, and a caller that goes through the list would then look in the wrong places or in the wrong order. The tests should hold the list of places to the file the search finds in each table case, and pin the list for the four kinds, for the current folder and for no folders.

The table test gives FindNamedFile a name, a kind and a list of folders, then compares the returned flag and the path with the row's expected file. That pins the search itself. SearchPlaces makes a second promise about the same thing: its header says it returns the places FindNamedFile looks in for a relative name of a kind, in its order, each folder followed by its subfolder. Nothing in the loop holds the two functions to each other.

The cause is that the rows state an expected file, and only one of the two functions returns a file. SearchPlaces returns folders, so it has never fitted the table directly. Whether the two share an implementation is something I would have to check, but the tests should not rest on that. A later change to either one could alter the order or lose a subfolder, and a caller using the list would be misled.

A mistake in the order is the easiest to miss. Suppose SearchPlaces gave all the folders first and all the subfolders after them. With par/formulas/f.frm and path/f.frm on disk, looking for f.frm through that list would reach path/f.frm first, while the search is documented to give par/formulas/f.frm. Under the present lines such a list causes no failure. Under the new lines the same row expects par/formulas/f.frm from both functions, so the wrong list fails with the row's label in the trace.

I could give each row a written-out list of expected places, but that would repeat the same folders row after row and bury the point of each case. Instead I add a fixture helper, FirstInPlaces, which goes through the SearchPlaces result, joins each place with the name and returns the first regular file, or an empty string if there is none. The loop then compares this with the file the row already names. Every row thus checks the list as well as the search, and a row added later does so without extra work.

The helper has to treat a map name without an extension as the search does, because SearchPlaces returns folders and knows nothing of names. For a kMap name with no extension it adds .map before joining, so chroma becomes chroma.map. It does not try the bare name, and its comment says why: no case has a file under the bare name. A row that did would need the helper extended first, since the order of those two attempts is not something I want to guess in a test.

The helper must also skip folders, because the search accepts regular files only. The row just before my insertion point expects an empty result, so it says what happens when nothing usable exists. It does not say that the search goes on after meeting a folder of the wanted name. I add a row for that, with par/c.map/x turning par/c.map into a folder and par/maps/c.map as a real file. The header promises the first regular file found, so par/maps/c.map must win, both in the search and through the list.

The comparison in the loop takes its expectation from c.found and not from the found flag. If FindNamedFile returned the wrong flag, an expectation built from that flag would be wrong too, and the list would get a second, misleading failure. With c.found the two checks stand apart: an empty c.found means the helper must return an empty string, and any other value means it must return At(c.found).

The table uses absolute folders for par, path and env, so the exact spelling of the places under the current folder deserves a check of its own. In the current-folder test the folders are At("par") and ".". For kMap the list must therefore be At("par"), At("par/maps"), "." and "./maps", in that order. The spelling "./maps" comes from the header. It matters because the places are plain strings that a caller can join or print.

Last, a small test goes through the four kinds and needs no files. It checks that KindFolder gives maps, formulas, ifs and lsystem, and that for the folders "/p" and "." SearchPlaces puts that subfolder right after each folder. For kIfs that means "/p", "/p/ifs", "." and "./ifs". An empty list of folders must give an empty list of places, since there is nothing to put a subfolder under.

Only the tests and the comment at the top of the file change, and the existing checks stay as they are. The helper is a static member because it needs nothing from the fixture's root: the folders passed to it are already complete. Everything expected here follows from the header's description and from the rows' own expected files, so the program should need no change to satisfy it.

@@ -1,6 +1,6 @@
 // The search for files entries name: which file wins where several places
-// hold one, FRACTINT's subfolders and map extension, and the places a
-// message names.
+// hold one, FRACTINT's subfolders and map extension, the list of places
+// searched, and the places a message names.
 #include "textio/search_path.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   // Only builds the name; the file need not exist.
   std::string At(const std::string& relative) const {
     return (fs::path(root_) / relative).string();
+  }
+
+  // Looks for name through the list of SearchPlaces alone: the first regular file, or an empty
+  // string. A map name without extension is tried only with .map added, as no case has a file
+  // under the bare name.
+  static std::string FirstInPlaces(const std::string& name, NamedFileKind kind,
+                                   const std::vector<std::string>& folders) {
+    fs::path file(name);
+    if (kind == NamedFileKind::kMap && !file.has_extension()) file += ".map";
+    for (const std::string& place : SearchPlaces(kind, folders)) {
+      const fs::path candidate = fs::path(place) / file;
+      if (fs::is_regular_file(candidate)) return candidate.string();
+    }
+    return "";
   }
 
   std::string root_;
@@ -106,6 +120,16 @@
        "c.map",
        NamedFileKind::kMap,
        ""},
+      {"a folder of the wanted name does not end the search",
+       {"par/c.map/x", "par/maps/c.map"},
+       "c.map",
+       NamedFileKind::kMap,
+       "par/maps/c.map"},
+      {"the PAR file's formulas/ before a later folder",
+       {"par/formulas/f.frm", "path/f.frm"},
+       "f.frm",
+       NamedFileKind::kFormula,
+       "par/formulas/f.frm"},
       {"a name with a folder of its own",
        {"path/maps/sub/c.map"},
        "sub/c.map",
@@ -127,6 +151,9 @@
     // An empty string in found stands for a search that must fail.
     EXPECT_EQ(found, c.found[0] != '\0');
     EXPECT_EQ(path, found ? At(c.found) : "before");
+    // The list of places must lead to the same file, so its order has to be that of the search.
+    EXPECT_EQ(FirstInPlaces(c.name, c.kind, folders),
+              c.found[0] != '\0' ? At(c.found) : "");
   }
 }
 
@@ -144,6 +171,10 @@
   fs::current_path(At("cwd"));
   const std::vector<std::string> folders = SearchFolders(At("par"), {});
   EXPECT_EQ(folders, (std::vector<std::string>{At("par"), "."}));
+  // The current folder's own maps/ is spelled with "./" in front.
+  EXPECT_EQ(SearchPlaces(NamedFileKind::kMap, folders),
+            (std::vector<std::string>{At("par"), At("par/maps"), ".",
+                                      "./maps"}));
   std::string path;
   // The maps/ of an earlier folder comes before a later folder itself, so cwd/c.map loses.
   EXPECT_TRUE(FindNamedFile("c.map", NamedFileKind::kMap, folders, path));
@@ -190,6 +221,28 @@
             "/x/c.map");
 }
 
+TEST(SearchPathListTest, EachKindHasItsSubfolderRightAfterEachFolder) {
+  struct Case {
+    NamedFileKind kind;
+    std::string subfolder;
+  };
+  const Case cases[] = {
+      {NamedFileKind::kMap, "maps"},
+      {NamedFileKind::kFormula, "formulas"},
+      {NamedFileKind::kIfs, "ifs"},
+      {NamedFileKind::kLsystem, "lsystem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subfolder);
+    EXPECT_EQ(KindFolder(c.kind), c.subfolder);
+    EXPECT_EQ(SearchPlaces(c.kind, {"/p", "."}),
+              (std::vector<std::string>{"/p", "/p/" + c.subfolder, ".",
+                                        "./" + c.subfolder}));
+  }
+  // Without folders there is no place to look in.
+  EXPECT_TRUE(SearchPlaces(NamedFileKind::kMap, {}).empty());
+}
+
 TEST(SearchPathListTest, TheEnvironmentVariableIsRead) {
   // The last argument, 1, overwrites a value already set, so the caller's environment does not
   // change the result.
